The three-way cancel tests count how often the synchronous cancel and the cancel by contract number are called. They do not notice a doubled first request or methods running in the wrong order. The lost-connection test only looks at the returned true. Make these tests pin which cancel requests reach the trading client and in what order, because a repeated or misplaced cancel goes to a real broker.

The loop over the cases calls `cancel_order(1001, c.sysid)`, checks the result and the verdict line, and then compares two counts: `cancel_order_stock` against `c.m2_calls` and `cancel_order_stock_sysid_async` against `c.m3_calls`. Neither count covers `cancel_order_stock_async`, the first method, and separate counts cannot show which request went out first. The test after a lost connection has a similar gap. It clears the flag through `on_disconnected()` and expects true from `cancel_order(1001)`, but it never checks that the client received anything.

Two inputs show the difference. Take a case with `m2_calls` 0 and `m3_calls` 0, and suppose the desk sent `cancel_order_stock_async` twice. Today both counts are 0 and the case passes. With the new check the expected list holds that name once, the recorded list holds it twice, and the case fails. Now take a case where both counts are 1, and suppose the contract-number request went out before the synchronous one. Today the counts still match. The new check expects `cancel_order_stock_async`, `cancel_order_stock`, `cancel_order_stock_sysid_async` in that order and rejects the swap.

The script already records the calls of the desk's three cancel methods with their function name under `fn`, in call order, so the information is there. `calls_of` returns the calls of one function, which is why it cannot answer a question about order. I turn the `DeskCancel` alias into a small fixture derived from `DeskTest` and give it `cancel_requests()`, which walks `script->calls` and keeps the names that start with `cancel_order_stock`. Comparing the whole call list would be simpler, but connecting probably records calls of its own, and a query added to the desk later would then break tests that are only about cancelling. The prefix covers the synchronous, asynchronous and contract-number forms alike.

I build the expected list from the counts each case already carries instead of adding a column to the table. The first method is expected once in every case, and the other two names follow as often as `m2_calls` and `m3_calls` say. That way a case cannot contradict itself, and a new case gets the order check without extra work. The two count checks stay, since they point straight at the method that is wrong when one fails. The loop relies on the recorded calls being cleared between cases. The existing counts need the same thing, so this is probably done already.

For the lost connection I expect exactly one request, `cancel_order_stock_async`, with the arguments `["A1",1001]`. No contract number is given there, and the scripted client answers the asynchronous cancel with 1 by default, so no fallback should run. An implementation that returned true without contacting the client would pass today and fails under the new checks. The production code needs no change. What these tests should pin down is the set of requests and their order, while the verdict text remains covered by the check beside them.

@@ -8,7 +8,20 @@
 
 using namespace testkit;
 
-using DeskCancel = DeskTest;
+class DeskCancel : public DeskTest {
+  protected:
+    // The client functions the cancels went through so far, one entry per request, in the order
+    // they were sent. calls_of() answers for one function only and so cannot show the order
+    // between two of them.
+    std::vector<std::string> cancel_requests() const {
+        std::vector<std::string> names;
+        for (const auto& call : script->calls) {
+            auto name = call.at("fn").get<std::string>();
+            if (name.starts_with("cancel_order_stock")) names.push_back(std::move(name));
+        }
+        return names;
+    }
+};
 
 // Text ids are read the way Python's int() reads them: blanks around the number, a sign and
 // underscores between digits are accepted. So " 123 " is sent as 123, "-5" passes, and "1_000" is
@@ -161,6 +174,13 @@
         EXPECT_TRUE(cap.contains("[撤单结果] 订单1001, " + c.verdict + " (>0=成功, -1=失败)")) << c.what;
         EXPECT_EQ(script->calls_of("cancel_order_stock").size(), c.m2_calls) << c.what;
         EXPECT_EQ(script->calls_of("cancel_order_stock_sysid_async").size(), c.m3_calls) << c.what;
+        // The counts above tell nothing about method 1 or about the order between the methods.
+        // Method 1 goes out exactly once in every case, then method 2 and method 3 where they are
+        // due.
+        std::vector<std::string> sent = {"cancel_order_stock_async"};
+        sent.insert(sent.end(), c.m2_calls, "cancel_order_stock");
+        sent.insert(sent.end(), c.m3_calls, "cancel_order_stock_sysid_async");
+        EXPECT_EQ(cancel_requests(), sent) << c.what;
     }
 }
 
@@ -228,6 +248,10 @@
     desk->callback()->on_disconnected();
     EXPECT_FALSE(desk->is_connected);
     EXPECT_TRUE(desk->cancel_order(1001));
+    // The result alone does not prove that the client was called, so the request itself is checked:
+    // one asynchronous cancel of this order and no fallback.
+    EXPECT_THAT(cancel_requests(), ElementsAre("cancel_order_stock_async"));
+    EXPECT_EQ(script->calls_of("cancel_order_stock_async").back().dump(), R"(["A1",1001])");
 }
 
 }  // namespace
